A lasso in the patch tool cannot be corrected. A press outside the finished selection throws it away, and a press inside starts dragging the copy, so one slip means circling the object again.

Let a lasso begun with Shift held add its area to the selection, and one begun with Ctrl held cut its area out, wherever on the photo it starts. The key held at the press decides until the release. With both keys held, or with no selection yet, a press works as it does now. While a cutting lasso is drawn, it should look different from the selection.

The tool has two answers to a left press on the photo. If `work.path` contains the point, `state` becomes 2 and the selection is grabbed for dragging. Otherwise `work` is replaced by a new `RegionPreset`, a subpath starts at the point, and `state` becomes 1. Neither answer refines what is already there, and the press handler does not look at the keyboard modifiers when it chooses.

That is awkward for a freehand tool, where the outline seldom fits the object at the first attempt. Suppose the selection is a square from (100, 100) to (200, 200), and the user wants a strip on its right side as well. A press at (180, 120) lies inside the square, so it starts a drag. Moving to (260, 120) places the copy 80 pixels to the right of the selection, and the release hands both outlines on as `bound` and `boundCopy`.

Trimming fares no better. A press at (90, 90) lies outside the same square, so `work` is reset at once. A small lasso through (140, 90), (140, 140) and (90, 140) then leaves a 50 pixel square as the whole selection, although the user only wanted to take a corner off the large one.

Modifier keys are the usual remedy in image editors, and they fit here because the mouse event already carries them. Shift adds and Ctrl cuts. I prefer Ctrl to Alt because many desktop environments use Alt with a drag to move windows. Qt maps `Qt::ControlModifier` to Command on macOS, which suits that platform too. If both keys are held, the intent is unclear, so `useForKeys` returns `LassoUse::Replace` and the press behaves as a plain one.

The modifier has to be examined before the containment test. A correcting lasso often starts inside the selection, for example when a bulge is added or a hole is cut in the middle. So the grab happens only when the use is `Replace`. The consequence is that dragging the copy with exactly one of these keys held no longer works, and that is a deliberate change. If `work.path` is empty, there is nothing to correct, so the use is forced to `Replace` and the press starts an ordinary lasso.

The lasso in progress needs a place to live while the selection survives. `pathCopy` would be drawn without further work, but it means the dragged copy, and a render that happens during the gesture would probably take the lasso for one. I would rather append the lasso to `work.path` as a further subpath. `moveTo` starts that subpath, and `lineTo` in the move handler extends only the last one, so the move handler needs no new logic. The selection also stays in the document throughout the gesture.

The cost is that the two parts must be separated again. The lasso has a single `moveTo`, its first element, so everything from the last `moveTo` onwards is the lasso and everything before it is the selection. `splitOutlines` rebuilds both from their points. Using `lineTo` for every other element is sound because the lasso consists of straight lines, and simplifying or combining polygons yields polygons again. The selection keeps the fill rule of the path, and the lasso gets `Qt::WindingFill`, as a plain lasso already does.

The use must also be remembered from the press to the release. Reading the modifiers at the release would be fragile, because people often let go of the key a moment before the button. Two further values of `state` would be possible, but the tool documents 1 as drawing the lasso and 2 as dragging the copy, and other code may rely on that. So `state` stays 1 for every lasso, and a file-local `lassoUse` holds the rest. It is written at each press that starts a lasso and read only in state 1. Since there is one pointer, there is only one such gesture at a time.

At the release, the line back to `pressPoint` closes the lasso as before, and `closedSelection` does the rest. It simplifies the lasso first, so that self-crossings are resolved before the combination, and then returns the lasso alone, `united` or `subtracted`. For a plain lasso the split yields an empty selection and the same points, so the result is still the simplified lasso.

With the example square and Shift held, the lasso from (180, 120) through (260, 120), (260, 180) and (180, 180) now gives a selection that contains (230, 150) and still contains (110, 110). With Ctrl held, the lasso from (90, 90) takes the corner off: (120, 120) is no longer inside, while (180, 180) still is. In both cases `bound` and `boundCopy` are not written, because the release goes through the state 1 branch.

Some edge cases follow from Qt's path operations. A Shift or Ctrl click without movement produces a lasso that is only a starting point, and both `united` and `subtracted` return the selection when the other path is empty, so a stray click costs nothing. A cut that covers the whole selection leaves an empty path, and the next press starts from nothing. An added area that does not touch the selection leaves two separate outlines. I expect the later image work to cope with that, since a self-crossing lasso can probably already simplify to several subpaths, but dragging such a selection should be tried once.

The overlay needs attention as well. Drawn alike, the selection and a cutting lasso would be hard to tell apart, so during state 1 `drawUi` strokes them separately and dashes the lasso when it cuts. An adding lasso stays solid, as does a plain one. Each outline is drawn in black and then in white with a narrower pen, and Qt measures dash patterns in pen widths. A shared style such as `Qt::DashLine` would therefore break the two passes at different places. `outlinePen` divides the dash and gap lengths by the width, so both passes use dashes of 6 and gaps of 4 view pixels. Flat caps keep the pens from filling the gaps by different amounts.

The solid strokes keep their widths of 1.75 and 1.1 and their default caps, so the comment about the dark rim on each side remains right. The copy is still mapped from `work.pathCopy` and drawn in both passes. Splitting the path on each paint is linear in the number of points, which is the same order as the mapping that already happens there.

Tests should pin both examples by checking points with `contains` rather than comparing element lists, whose order is up to Qt. They should also release the key before the button and expect the same result, click once with Shift and find the selection intact, and start a Shift lasso without any selection. A press inside the selection with no key, and one with both keys, must still enter state 2.

@@ -4,6 +4,10 @@
  * release closes the lasso or hands both outlines on as bound and boundCopy. The outlines are kept
  * in image coordinates and mapped through mainTransform only for painting, so a change of zoom
  * does not disturb them.
+ *
+ * A lasso started with Shift or Ctrl held corrects the finished outline instead of replacing it:
+ * Shift adds the lasso's area, Ctrl cuts it out. Until the release, path then holds the finished
+ * outline followed by the lasso as its last subpath.
  */
 #include "tools/patch.h"
 
@@ -19,10 +23,81 @@
 
 namespace {
 
+// What a closed lasso does to the finished selection: takes its place, joins it, or cuts its own
+// area out of it.
+enum class LassoUse { Replace, Add, Cut };
+
+// The use of the lasso being drawn; it means something in state 1 only. The press that starts the
+// lasso settles it, so letting go of the key halfway changes nothing. There is one pointer, hence
+// one lasso at a time.
+LassoUse lassoUse = LassoUse::Replace;
+
 // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3.
 double roundHalfUp(double v)
 {
     return std::floor(v + 0.5);
+}
+
+// Shift adds, Ctrl (Command on macOS) cuts; both keys at once count as none.
+LassoUse useForKeys(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return LassoUse::Replace;
+    return shift ? LassoUse::Add : LassoUse::Cut;
+}
+
+// The two parts of the working path while a lasso is drawn.
+struct Outlines {
+    QPainterPath selection; // empty for a lasso that replaces
+    QPainterPath lasso;
+};
+
+// The lasso is the last subpath, so it starts at the last moveTo. Both parts consist of straight
+// lines: the lasso is drawn that way, and simplifying or combining polygons gives polygons.
+Outlines splitOutlines(const QPainterPath &path)
+{
+    int start = path.elementCount() - 1;
+    while (start > 0 && !path.elementAt(start).isMoveTo())
+        --start;
+    Outlines parts;
+    parts.selection.setFillRule(path.fillRule());
+    parts.lasso.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        QPainterPath &part = i < start ? parts.selection : parts.lasso;
+        const QPointF point = path.elementAt(i);
+        if (path.elementAt(i).isMoveTo())
+            part.moveTo(point);
+        else
+            part.lineTo(point);
+    }
+    return parts;
+}
+
+// The selection that the closed lasso at the end of `path` leaves. simplified() resolves the
+// places where the lasso crosses itself; an empty lasso (a mere click) adds and cuts nothing.
+QPainterPath closedSelection(const QPainterPath &path, LassoUse use)
+{
+    const Outlines parts = splitOutlines(path);
+    const QPainterPath lasso = parts.lasso.simplified();
+    if (use == LassoUse::Add)
+        return parts.selection.united(lasso);
+    if (use == LassoUse::Cut)
+        return parts.selection.subtracted(lasso);
+    return lasso;
+}
+
+// The pen of one pass over an outline, `width` in view pixels. Qt counts dashes in pen widths;
+// dividing by the width makes the black and the white pass break at the same places.
+QPen outlinePen(Qt::GlobalColor color, double width, bool dashed)
+{
+    QPen pen(color, width * dpiFactor);
+    if (dashed) {
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({6.0 / width, 4.0 / width});
+    }
+    return pen;
 }
 
 } // namespace
@@ -48,13 +123,18 @@
     if (!document->preset.mainImg.rect().contains(whole))
         return;
     RegionPreset &work = document->preset.currentRegion;
-    if (work.path.contains(p)) {
-        state = 2;
-        return;
-    }
-    work = RegionPreset();
-    work.path.setFillRule(Qt::WindingFill);
+    // Without a selection there is nothing to correct, whatever key is held.
+    const LassoUse use = work.path.isEmpty() ? LassoUse::Replace : useForKeys(event->modifiers());
+    if (use == LassoUse::Replace) {
+        if (work.path.contains(p)) {
+            state = 2;
+            return;
+        }
+        work = RegionPreset();
+        work.path.setFillRule(Qt::WindingFill);
+    }
     work.path.moveTo(p);
+    lassoUse = use;
     state = 1;
 }
 
@@ -74,6 +154,7 @@
             p.setY(size.height() - 1);
         if (p.y() < 0)
             p.setY(0);
+        // Extends the last subpath only; a selection being corrected lies before it, untouched.
         work.path.lineTo(p);
     } else if (state == 2) {
         // The offset is taken from the press, not from the last move, so errors cannot add up:
@@ -92,10 +173,10 @@
     if (document) {
         RegionPreset &work = document->preset.currentRegion;
         if (state == 1) {
-            // Closes the lasso at its starting point; simplified() then resolves the places where
-            // the line crosses itself.
+            // Closes the lasso at its starting point, then lets it replace, extend or trim the
+            // selection.
             work.path.lineTo(pressPoint);
-            work.path = work.path.simplified();
+            work.path = closedSelection(work.path, lassoUse);
         } else if (state == 2) {
             work.bound = work.path;
             work.boundCopy = work.pathCopy;
@@ -127,16 +208,27 @@
     painter.setOpacity(0.75);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setBrush(Qt::NoBrush);
-    const QPainterPath path = transform.map(work.path);
+    // The lasso is stroked apart from the selection it corrects, because one that cuts is dashed.
+    Outlines parts;
+    if (state == 1)
+        parts = splitOutlines(work.path);
+    else
+        parts.selection = work.path;
+    const bool cutting = state == 1 && lassoUse == LassoUse::Cut;
+    const QPainterPath path = transform.map(parts.selection);
+    const QPainterPath lasso = transform.map(parts.lasso);
     const QPainterPath copy = transform.map(work.pathCopy);
-    painter.setPen(QPen(Qt::black, 1.75 * dpiFactor));
-    painter.drawPath(path);
-    painter.drawPath(copy);
+    const auto strokeAll = [&](Qt::GlobalColor color, double width) {
+        painter.setPen(outlinePen(color, width, false));
+        painter.drawPath(path);
+        painter.drawPath(copy);
+        painter.setPen(outlinePen(color, width, cutting));
+        painter.drawPath(lasso);
+    };
+    strokeAll(Qt::black, 1.75);
     // White over the wider black leaves a dark rim of (1.75 - 1.1) / 2 = 0.325 view pixels on each
     // side.
-    painter.setPen(QPen(Qt::white, 1.1 * dpiFactor));
-    painter.drawPath(path);
-    painter.drawPath(copy);
+    strokeAll(Qt::white, 1.1);
 }
 
 void Patch::resetRegion()
